The portable match kernels walk byte by byte where the portable difference counter already works on eight bytes at a time. A forward search for a caseless pattern that starts with a letter tests one start position per step, and so does every portable backward search. The full check of a caseless pattern also goes byte by byte. On processors without the vector forms, these are the scans that users get. Please let these cases get through eight bytes per step where the span or pattern is long enough. The matches found must stay exactly the same, and no byte outside the data may be read.

The portable scans treat their work unevenly. CountDifferencesIn loads two words, XORs them and marks eight differing bytes with a few arithmetic operations. The match scans have no such form, although the portable level is the one a processor without SSE2 or AVX2 gets by default. The header also says that the vector forms leave the ends of a span to these range scans, so a little of their work ends up here too.

In FirstMatchIn the two kinds of first byte behave differently. When pattern.first.fold is 0, memchr finds the next candidate, and that is already a good way to skip data. When the first byte is a caseless letter, the loop calls Fits on data[p], adds 1 to p and continues. LastMatchIn has no fast path for either kind: it decrements p by one and tests the first and last rule at each position. Both the search engine and the realign code call LastMatch, so the backward direction is worth the same care as the forward one.

The rule format makes a word version straightforward. A data byte fits when (x | fold) == value, and this is a bitwise operation followed by an equality test. If fold and value are repeated in all eight bytes of a word, then (word | fold) ^ value has a zero byte exactly where the data byte fits. The counter already contains the arithmetic that tells zero bytes from non-zero ones without a carry between bytes. I move that expression into NonZeroBytes and let the counter call it, so that the trick and its explanation exist once.

The choice of that expression matters. The shorter and better known zero-byte test, which subtracts 1 from every byte, can mark a wrong byte next to a real zero because of the borrow. That is harmless if only the least significant mark is used, but here I need each mark to be right, in both scan directions. The form with 7Fh is exact for every byte, because 7Fh + 7Fh is only FEh and nothing spills over.

CandidatesAt applies the first rule to the word at a position and the last rule to the word that starts tail bytes later, then ANDs the two sets of marks. A mark therefore means exactly what the two Fits calls in LastMatchIn mean today. PatternAt is still asked for every marked position, so the filter cannot produce a false match, and it cannot lose one either, because a true match always fits both rules.

Order within a word is the delicate part. The forward scan has to return the lowest matching position and the backward scan the highest, and one word can hold several candidates of which the first one tried fails PatternAt. So I take marks one by one, with LowestByteOf or HighestByteOf, and clear only the mark just tested before I look at the next. These two helpers already handle both byte orders, and they give the right index for a byte of 80h as well. MarkOf has to respect the byte order in the same way, so it places the mark by kLittleEndian.

Take the caseless pattern "AB" and the data "xxaxaxabxxxx", which has 12 bytes and start positions 0 to 10. Today the forward loop steps through positions 0 to 5, finds the letter "a" at 2 and 4, rejects both because an "x" follows, and returns 6. With the word scan, the first rule marks 2, 4 and 6, and the last rule, read one byte further on, marks only 6. PatternAt is called once, and the result is again 6.

For the backward case, take the exact pattern "END" in a 20-byte span that starts with "END" and holds dots after it. Today LastMatchIn visits positions 17 down to 0, which is 18 steps, and returns 0. With words it tests positions 10 to 17, then 2 to 9, finds no marks, and leaves positions 1 and 0 to the byte loop, which returns 0 as before. The first of these words reads its last bytes from indexes 12 to 19, and 19 is the final valid index.

That bound holds in general. The range scans may look at start positions up to end - 1, and each of those has its whole pattern inside the data. A word of positions is used only if all eight lie between begin and end, so the highest byte read is the last pattern byte of a permitted position. For the backward loop I compare p with begin + 8 instead of subtracting 8 from p first, because the unsigned subtraction would wrap for a short span.

I keep memchr for an exact first byte in the forward scan. Replacing it with the word filter would be more uniform, but the library's search is probably faster when the first byte is rare, and nothing here calls for giving that up. There is no counterpart for the backward scan in the standard library: memrchr is an extension that not every platform has. So the backward scan uses words for exact and caseless patterns alike.

PatternAt is the other place where caseless work goes byte by byte, since it builds a rule with RuleFor for every pattern byte. CaselessRuleFor builds eight of those rules from one pattern word. It finds the bytes from "A" to "Z" with two additions and shifts their marks from 80h down to the fold bit 20h. For "A" (41h) the byte of fold is 20h and that of value is 61h. For "[" (5Bh) the second sum reaches 80h, so it gets no fold and does not start to match "{". A byte such as C1h has the same low seven bits as "A", but ~p excludes it, so bytes above 127 still match only themselves.

Short inputs keep the path they have now. A pattern of fewer than eight bytes never enters the word loop in PatternAt, and a range of fewer than eight positions never enters the one in either scan. For longer ranges the byte loops finish the remaining 0 to 7 positions. A pattern of length 1 also works without a special case: tail is 0, so both rules look at the same word.

In dense data, where many positions fit the first and last byte, the number of full checks does not fall, because the filter is the same pair of tests as before. The gain is in the positions that the filter rejects. The benchmark already runs FirstMatch at a chosen level, so the effect can be measured there before I claim any figure.

A test should compare the portable level with a plain byte-by-byte reference for both directions. It should place a match at each offset within a word and across a word boundary, and use range lengths on both sides of eight start positions. It should also put several false candidates in one word around a true one, to pin down the order. For the caseless check, patterns longer than eight bytes should contain letters, "[", "@" and a byte above 127, with one mismatch moved through every position.

@@ -19,7 +19,21 @@
     return word;
 }
 
-// Index (0-7, in memory order) of the lowest / highest differing byte of a non-zero XOR.
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+// A byte value times this constant is a word holding the value in all eight bytes.
+constexpr uint64_t kOnes8 = 0x0101010101010101ULL;
+
+// The top bit of each byte of the result is set exactly where x has a byte other than 0. All the
+// other bits are clear.
+uint64_t NonZeroBytes(uint64_t x) {
+    // Adding 7Fh to the low seven bits of a byte sets its top bit if any of them is set, and at
+    // most reaches FEh, so nothing carries into the next byte. OR-ing x back in covers a byte such
+    // as 80h, whose low bits are all zero.
+    return (((x & kLow7) + kLow7) | x) & ~kLow7;
+}
+
+// Index (0-7, in memory order) of the lowest / highest non-zero byte of a non-zero word: the XOR
+// of two loaded words, or a word of marks.
 size_t LowestByteOf(uint64_t x) {
     // On a little-endian machine x = 50000h has 16 trailing zeros, and 16 / 8 gives byte 2. A zero
     // x would give 8, an index outside the word.
@@ -38,6 +52,47 @@
     if (caseless && p >= 'A' && p <= 'Z') return ByteRule{0x20, static_cast<uint8_t>(p | 0x20)};
     return ByteRule{0, p};
 }
+
+// Eight byte rules side by side: byte i of a loaded word fits when byte i of (word | fold) equals
+// byte i of value.
+struct WordRule {
+    uint64_t fold;
+    uint64_t value;
+};
+
+// The same rule for all eight bytes.
+WordRule RepeatRule(ByteRule rule) {
+    return WordRule{rule.fold * kOnes8, rule.value * kOnes8};
+}
+
+// What RuleFor gives for eight caseless pattern bytes, taken as one loaded word.
+WordRule CaselessRuleFor(uint64_t p) {
+    // The sums reach the top bit of a byte from "A" on and from "[" on, the byte after "Z". At most
+    // they come to BEh, so nothing carries into the next byte.
+    const uint64_t low = p & kLow7;
+    const uint64_t from_a = low + (0x80 - 'A') * kOnes8;
+    const uint64_t past_z = low + (0x7F - 'Z') * kOnes8;
+    // ~p drops bytes above 127, whose low seven bits may look like a letter.
+    const uint64_t letters = from_a & ~past_z & ~p & ~kLow7;
+    // Moves each mark from 80h to the fold bit 20h.
+    const uint64_t fold = letters >> 2;
+    return WordRule{fold, p | fold};
+}
+
+// Marks with 80h each byte of the word that fits its rule; the other bytes are 0.
+uint64_t FittingBytes(uint64_t word, const WordRule& rule) {
+    return ~NonZeroBytes((word | rule.fold) ^ rule.value) & ~kLow7;
+}
+
+// Marks those of the eight start positions from `at` on where both the first and the last pattern
+// byte fit. Reads at[0] to at[7] and at[tail] to at[tail + 7].
+uint64_t CandidatesAt(const uint8_t* at, size_t tail, const WordRule& first,
+                      const WordRule& last) {
+    return FittingBytes(LoadWord(at), first) & FittingBytes(LoadWord(at + tail), last);
+}
+
+// The mark of byte k (0-7, in memory order), for clearing a candidate that failed.
+uint64_t MarkOf(size_t k) { return uint64_t{0x80} << (8 * (kLittleEndian ? k : 7 - k)); }
 
 }  // namespace
 
@@ -66,7 +121,14 @@
 
 bool PatternAt(const uint8_t* at, const PreparedPattern& pattern) {
     if (!pattern.caseless) return std::memcmp(at, pattern.bytes, pattern.length) == 0;
-    for (size_t i = 0; i < pattern.length; ++i) {
+    size_t i = 0;
+    // Whole words are compared only while they fit into the pattern; the byte loop takes the last
+    // 0 to 7 bytes.
+    for (; i + 8 <= pattern.length; i += 8) {
+        const WordRule rule = CaselessRuleFor(LoadWord(pattern.bytes + i));
+        if ((LoadWord(at + i) | rule.fold) != rule.value) return false;
+    }
+    for (; i < pattern.length; ++i) {
         if (!Fits(at[i], RuleFor(pattern.bytes[i], true))) return false;
     }
     return true;
@@ -78,6 +140,21 @@
     if (pattern.never) return kNotFound;
     const size_t tail = pattern.length - 1;
     size_t p = begin;
+    if (pattern.first.fold != 0) {
+        // memchr cannot look for both cases of a letter at once, so eight start positions are
+        // filtered per step. The last of them is at most end - 1, which keeps the reads in bounds.
+        const WordRule first = RepeatRule(pattern.first);
+        const WordRule last = RepeatRule(pattern.last);
+        for (; p + 8 <= end; p += 8) {
+            uint64_t marks = CandidatesAt(data + p, tail, first, last);
+            // From the lowest candidate up, so that the first hit is the lowest match.
+            while (marks != 0) {
+                const size_t k = LowestByteOf(marks);
+                if (PatternAt(data + p + k, pattern)) return p + k;
+                marks ^= MarkOf(k);
+            }
+        }
+    }
     while (p < end) {
         if (pattern.first.fold == 0) {
             // An exact first byte: let the library's memchr find the candidates.
@@ -87,6 +164,7 @@
             // match.
             p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
         } else if (!Fits(data[p], pattern.first)) {
+            // Only the 0 to 7 positions left over by the word scan come here.
             ++p;
             continue;
         }
@@ -102,8 +180,24 @@
 size_t LastMatchIn(const uint8_t* data, size_t begin, size_t end, const PreparedPattern& pattern) {
     if (pattern.never) return kNotFound;
     const size_t tail = pattern.length - 1;
-    // The decrement comes after the test, so the unsigned p cannot wrap when begin is 0.
-    for (size_t p = end; p > begin;) {
+    const WordRule first = RepeatRule(pattern.first);
+    const WordRule last = RepeatRule(pattern.last);
+    size_t p = end;
+    // Written as begin + 8 because p - 8 would wrap for a short span. The word examined covers the
+    // start positions p - 8 to p - 1.
+    for (; p >= begin + 8; p -= 8) {
+        const size_t base = p - 8;
+        uint64_t marks = CandidatesAt(data + base, tail, first, last);
+        // From the highest candidate down, so that the first hit is the highest match.
+        while (marks != 0) {
+            const size_t k = HighestByteOf(marks);
+            if (PatternAt(data + base + k, pattern)) return base + k;
+            marks ^= MarkOf(k);
+        }
+    }
+    // The last 0 to 7 positions. The decrement comes after the test, so the unsigned p cannot wrap
+    // when begin is 0.
+    while (p > begin) {
         --p;
         if (Fits(data[p], pattern.first) && Fits(data[p + tail], pattern.last) &&
             PatternAt(data + p, pattern)) {
@@ -143,10 +237,6 @@
 }
 
 size_t CountDifferencesIn(const uint8_t* a, const uint8_t* b, size_t begin, size_t end) {
-    // Adding 7Fh to the low seven bits of a byte sets its top bit if any of them is set, and at
-    // most reaches FEh, so nothing carries into the next byte. OR-ing x back in covers a byte such
-    // as 80h, whose low bits are all zero.
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
     constexpr uint64_t kOnes16 = 0x0001000100010001ULL;
     size_t count = 0;
@@ -157,8 +247,8 @@
         // A lane grows by at most 1 per word; a 256th word could overflow it into its neighbour.
         for (int k = 0; k < 255 && i + 8 <= end; ++k, i += 8) {
             const uint64_t x = LoadWord(a + i) ^ LoadWord(b + i);
-            // The top bit of each byte is set exactly where x has a byte other than 0.
-            lanes += ((((x & kLow7) + kLow7) | x) & ~kLow7) >> 7;
+            // Shifted down, the mark of each differing byte adds 1 to its lane.
+            lanes += NonZeroBytes(x) >> 7;
         }
         // Pairs of lanes into four 16-bit sums, then their total in the product's top 16 bits.
         const uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
